When a text in the information list's row is wider than its column, the list cuts it short and offers no way to read the rest except widening the column. Hovering over a cut text should show it in full, also after a column is resized. Texts that fit should get no tooltip, so that one appears only where it helps.

At present `setInfoText` finds row 0 of `infoList_` and calls `setText`, and that is all. Qt elides an item text that is wider than its section, and a `QTreeWidget` does not supply a tooltip for it. The texts vary in length: Connect puts the module's description into column 0, for example, so a fixed column width cannot suit them all. The initial texts in `onInitialUpdate` go straight to `row->setText`, so they would miss anything that `setInfoText` learns to do.

I put the check into `setInfoText`, because the other parts of the form already write the row through it. The needed width is the text's `horizontalAdvance` in the list's font plus the item view's cell margin, which is twice `PM_FocusFrameHMargin` plus one. The tooltip gets the text when that width exceeds `columnWidth(column)`, and an empty string otherwise. Setting the tooltip to the text unconditionally would be shorter, but it would pop up a duplicate of what is already readable. The initial texts go through `setInfoText` too. They are set after the row is created, so `topLevelItem(0)` finds it.

The answer also depends on the column width, and Qt header sections can be dragged by default, which is probably still the case here. I therefore connect `QHeaderView::sectionResized` to a lambda that passes the column's current text through `setInfoText` again. The text itself does not change there; only the tooltip is decided anew. No new wording is shown, so there is nothing to translate. A call made before the row exists still does nothing.

Take a margin metric of 2, which gives a cell margin of 6, and a column 100 pixels wide. A text 96 pixels wide needs 102: today it is cut with no tooltip, and with the check the tooltip holds the whole text. A text 94 pixels wide needs exactly 100, so its tooltip stays empty. A test should set a long text and expect it as the tooltip, then set a short one and expect the tooltip to be empty again. It should also narrow and widen a column without touching the text, and check that `infoText` returns the full text throughout.

@@ -208,8 +208,12 @@
     }
     auto* row = new QTreeWidgetItem(infoList_);
     for (int c = 0; c < 3; ++c) row->setTextAlignment(c, Qt::AlignCenter);
-    row->setText(0, tr("Модуль не определен"));
-    row->setText(1, tr("Нет соединения"));
+    setInfoText(0, tr("Модуль не определен"));
+    setInfoText(1, tr("Нет соединения"));
+    // A column made narrower or wider may cut its text or show it whole again.
+    connect(infoList_->header(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
+        setInfoText(column, infoText(column));
+    });
 
     comGrid_->build(record_);
     comGrid_->grid()->setNameColumnShare(NameShare(comGrid_->grid(), comTexts_, 0.65));
@@ -255,7 +259,14 @@
 // --- Information list and the frame
 
 void CMainView::setInfoText(int column, const QString& text) {
-    if (QTreeWidgetItem* row = infoList_->topLevelItem(0)) row->setText(column, text);
+    QTreeWidgetItem* row = infoList_->topLevelItem(0);
+    if (!row) return;
+    row->setText(column, text);
+    // A text too wide for its column is cut there; the tooltip gives it whole.
+    const QStyle* st = infoList_->style();
+    const int cellMargin = 2 * (st->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, infoList_) + 1);
+    const int needed = infoList_->fontMetrics().horizontalAdvance(text) + cellMargin;
+    row->setToolTip(column, needed > infoList_->columnWidth(column) ? text : QString());
 }
 
 QString CMainView::infoText(int column) const {
